Let `--controllers`, `--fault` and `--delay` of the simulator accept a range of addresses. Today each of them takes one address at a time, so a line of twenty controllers needs twenty entries, and making them all slow needs twenty `--delay` options. That is tedious and easy to get wrong. `3-6` should mean addresses 3, 4, 5 and 6, with an optional speed for controllers, as in `3-6@19200`. A range whose end is below its start is an error. The help text and the invalid-controller message should mention ranges. Single addresses and the `add` command keep working as they do.

The three options that name a controller all read exactly one address. `AddFaultOption` and `AddDelayOption` cut the text at the first colon, hand the left part to `ParseAddress` and append one element to `out.faults` or `out.delays`. The loop over `entries` hands each piece to `ParseControllerEntry` and appends one setup to `out.controllers`. None of these places can produce more than one element from one piece of text, so a simulated line with many controllers has to be spelled out address by address.

The cost grows quickest with `--delay` and `--fault`. For controllers there is at least a comma-separated list inside one option, but a delay for addresses 3 to 6 needs four complete options that differ in one digit. If one of them is forgotten, the command line is still valid and one controller simply answers at normal speed, which is hard to notice in a test of the program on the other end.

Take `--delay 3-6:250` under the present lines. The colon is found, `ParseAddress` receives `3-6`, which is not one decimal address, so `adr` is empty and `AddDelayOption` returns false. With the range understood, the same text appends four pairs, (3, 250000), (4, 250000), (5, 250000) and (6, 250000), because the 250 ms are still stored as microseconds.

For controllers, `3-6@19200` ends today with the message "Неверный контроллер 3-6@19200" followed by the hint about АДРЕС or АДРЕС@СКОРОСТЬ. Afterwards it gives four setups with addresses 3, 4, 5 and 6, each at 19200 baud and each with the passwords and restart time from the command line. A plain `17@19200` gives one setup, as it does now.

I want the range syntax read in one place, so I add `ParseAddresses`, which returns the addresses as a vector. It splits at the first dash and gives both sides to `ParseAddress`. When there is no dash, the last address equals the first and the vector holds one element. The bounds therefore remain those of `ParseAddress`, 1 to 254, and the range code does not repeat them.

Widening `ParseAddress` or `ParseControllerEntry` themselves would be the wrong way to do this. Both are declared in the header and the control channel calls them: its commands take one address, and its `add` command builds one setup. Their return types hold a single value, so a range could not come out of them anyway. Keeping them as they are means that the commands on standard input accept exactly what they accept now.

The malformed ranges fall out of the two `ParseAddress` calls. `-6` has an empty first side, `3-` has an empty last side, and `3-6-9` leaves `6-9` as the last side, which is not one address. A range that touches 0 or 255 is refused for the same reason as a single 0 or 255. The one case that needs its own test is `6-3`, where both ends are valid but the last is smaller than the first.

I refuse `6-3` instead of swapping the ends or treating it as an empty range. An empty result would make `--delay 6-3:250` succeed without doing anything, which is the silent kind of mistake that ranges are supposed to remove. `5-5`, on the other hand, is harmless and gives the single address 5.

The loop that fills the vector counts in `unsigned` and casts when it stores the value. With an upper limit of 254 an eight-bit counter would also stop, but only because of a limit that is enforced in another function. The wider counter is correct without that assumption.

For faults and delays the order of checks matters. Both functions check the addresses and the value before they append anything, and I keep it so: `3-6:nonsense` must not leave some of the addresses with a fault. Only after every check has passed does the loop append one element per address, in ascending order. Because the cut is still at the first colon, a dash can only matter on the address side, and `ParseFault` gets the same text as before.

Controllers need one more step, because the speed follows the addresses after `@`. `AddControllerEntry` separates the two, expands the addresses, and lets `ParseControllerEntry` build the setup for the first address together with the speed text. It then appends a copy for each address with only `adr` changed. This way the speed check and the defaults stay in `ParseControllerEntry`, and a bad speed such as `3-6@1234` is refused before any controller is added. The function receives `out` as the base, so the passwords and restart time set after `--controllers` still reach every controller.

Overlaps deserve a thought. `--controllers 3-6,5` gives address 5 twice, just as `5,5` gives it twice in the present loop, and I do not add a rule here for something a plain list already allows. With `--delay 3-6:50 --delay 5:400` there are two pairs for address 5, with the later option last. `SetAnswerDelayUs` replaces the value, so the later pair probably wins if the pairs are applied in order, but that still has to be checked where the options are used.

The texts have to follow. The hint in the controller error names only АДРЕС and АДРЕС@СКОРОСТЬ, which would now be incomplete, so I extend it and keep its beginning. The help gets a continuation line or two under each of the three options, and I add no new option name, so any comparison between the options in the help and the options the parser knows is not affected. The comment on `AddDelayOption` says that each `--delay` adds its own pair, which is no longer exact for a range, so it changes too.

Tests should pin down that `3-6@19200` gives four controllers in ascending order at 19200, and that a password placed after `--controllers` reaches the last of them as well as the first. For `--delay 3-6:250` and `--fault 3-6:busy` they should check the number of elements and the addresses. The refusals worth listing are `6-3`, `3-`, `-6`, `0-3`, `250-255` and `3-6@1234`, and `5-5` should count as one address. A check that `ParseAddress` still refuses `3-6` would protect the control channel.

@@ -3,8 +3,10 @@
  * it sets flags directly, checks each numeric value with the strict Number helper, and appends
  * faults and delays in the order given. Controller entries are only collected during the walk.
  * They become SimControllerSetup values after the walk, so a password, factory password or restart
- * time given anywhere on the line reaches every controller. The first bad argument stops parsing
- * with a message in error. SimUsage supplies the help text.
+ * time given anywhere on the line reaches every controller. Where --controllers, --fault and
+ * --delay take an address they also take a range such as "3-6", which stands for each address in
+ * it. The first bad argument stops parsing with a message in error. SimUsage supplies the help
+ * text.
  */
 #include "sim/sim_options.h"
 
@@ -36,27 +38,62 @@
     return parts;
 }
 
+// One address, "5", or a range with both ends included: "3-6" gives {3, 4, 5, 6} and "5-5" gives
+// {5}. Each end must pass ParseAddress, so "3-", "-6" and "3-6-9" fail. A range that runs
+// backwards, such as "6-3", fails as well; the result is never an empty list.
+std::optional<std::vector<std::uint8_t>> ParseAddresses(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseAddress(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseAddress(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    std::vector<std::uint8_t> adrs;
+    for (unsigned adr = *first; adr <= *last; ++adr)
+        adrs.push_back(static_cast<std::uint8_t>(adr));
+    return adrs;
+}
+
 // Splits only at the first colon, so "5:late:1:300" gives address "5" and fault text "late:1:300";
-// the rest is ParseFault's to read.
+// the rest is ParseFault's to read. A range gives every address in it the same fault, and nothing
+// is appended unless the whole text is good.
 bool AddFaultOption(const std::string& text, SimOptions& out) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    const auto adr = ParseAddress(text.substr(0, colon));
+    const auto adrs = ParseAddresses(text.substr(0, colon));
     const auto fault = ParseFault(text.substr(colon + 1));
-    if (!adr || !fault) return false;
-    out.faults.push_back({*adr, *fault});
+    if (!adrs || !fault) return false;
+    for (const std::uint8_t adr : *adrs) out.faults.push_back({adr, *fault});
     return true;
 }
 
 // The delay is given in milliseconds (0..60000) and stored in microseconds: "3:250" appends (3,
-// 250000). Each --delay adds its own pair, even for an address already given.
+// 250000). Each --delay adds its own pairs, one for every address of a range, even for an address
+// already given.
 bool AddDelayOption(const std::string& text, SimOptions& out) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    const auto adr = ParseAddress(text.substr(0, colon));
+    const auto adrs = ParseAddresses(text.substr(0, colon));
     const auto ms = Number<std::int64_t>(text.substr(colon + 1));
-    if (!adr || !ms || *ms < 0 || *ms > 60'000) return false;
-    out.delays.emplace_back(*adr, *ms * 1000);
+    if (!adrs || !ms || *ms < 0 || *ms > 60'000) return false;
+    for (const std::uint8_t adr : *adrs) out.delays.emplace_back(adr, *ms * 1000);
+    return true;
+}
+
+// One piece of the --controllers list: an address or a range, with an optional speed that holds
+// for the whole range, so "3-6@19200" appends four controllers at 19200 baud. The passwords and
+// the restart time come from out. A bad piece appends nothing.
+bool AddControllerEntry(const std::string& text, SimOptions& out) {
+    const std::size_t at = text.find('@');
+    const auto adrs = ParseAddresses(text.substr(0, at));
+    if (!adrs) return false;
+    // Keeps the '@', so that ParseControllerEntry sees an empty speed as one and refuses it.
+    const std::string speed = at == std::string::npos ? std::string() : text.substr(at);
+    auto setup = ParseControllerEntry(std::to_string(adrs->front()) + speed, out);
+    if (!setup) return false;
+    // The controllers of a range differ in nothing but the address.
+    for (const std::uint8_t adr : *adrs) {
+        setup->adr = adr;
+        out.controllers.push_back(*setup);
+    }
     return true;
 }
 
@@ -202,13 +239,12 @@
     if (!listed && !out.demo) entries.push_back("1");
     for (const std::string& s : entries) {
         // out is passed so that passwords and restart time set after --controllers still reach
-        // each entry.
-        const auto c = ParseControllerEntry(s, out);
-        if (!c) {
-            error = "Неверный контроллер " + s + " (нужно АДРЕС или АДРЕС@СКОРОСТЬ)";
+        // each entry. An entry with a range adds several controllers.
+        if (!AddControllerEntry(s, out)) {
+            error = "Неверный контроллер " + s +
+                    " (нужно АДРЕС или АДРЕС@СКОРОСТЬ, вместо АДРЕС можно диапазон АДРЕС-АДРЕС)";
             return false;
         }
-        out.controllers.push_back(*c);
     }
     return true;
 }
@@ -221,7 +257,9 @@
 
 Параметры:
   --controllers СПИСОК  контроллеры через запятую: АДРЕС или АДРЕС@СКОРОСТЬ
-                        (скорость по умолчанию 9600); без параметра — один, адрес 1
+                        (скорость по умолчанию 9600); без параметра — один, адрес 1;
+                        вместо АДРЕС можно диапазон АДРЕС-АДРЕС: 3-6@19200 — адреса 3, 4, 5 и 6,
+                        все на скорости 19200
   --demo                контроллеры имитации окна confpelko: 3 (9600, 40 карт), 17 (19200)
                         и 40 (9600, свой пароль 0A0B0C0D0E)
   --password HEX10      пароль, с которым контроллеры начинают (по умолчанию 1122334455)
@@ -235,8 +273,10 @@
                         twice (ответ ещё раз через ЧИСЛО мс, 0 — сразу),
                         repeat (перед ответом — предыдущий ответ),
                         stray (предыдущий ответ ещё раз через ЧИСЛО мс после ответа, по умолчанию 600);
-                        КОМАНДА — код запроса (hex), ДОЛЯ — вероятность 0..1
-  --delay АДРЕС:МС      контроллер отвечает на каждый запрос на столько мс позже обычного
+                        КОМАНДА — код запроса (hex), ДОЛЯ — вероятность 0..1;
+                        вместо АДРЕС можно диапазон АДРЕС-АДРЕС: 3-6:busy — сбой у адресов с 3 по 6
+  --delay АДРЕС:МС      контроллер отвечает на каждый запрос на столько мс позже обычного;
+                        вместо АДРЕС можно диапазон АДРЕС-АДРЕС: 3-6:250
   --seed N              начальное число для случайных сбоев (по умолчанию 1)
   --turnaround-us N     с --timing: пауза между концом запроса и ответом, мкс (по умолчанию 1000)
   --timing              выдавать ответ побайтно со скоростью линии
